While the archiver is still writing, a finished volume that finds the zip folder short of room is set aside and gets no second chance until the archiver ends, even if room appears a moment later. Such a volume should keep its turn and be zipped early as soon as there is room for it. After the archiver ends, two pieces are made at once without regard to each other's space, so together they can fill the disk where one would have fitted. A volume that does not fit beside the piece in progress should wait for it instead.

The pipeline exists to get zipping done while the archiver is still busy, so every closed volume left for afterwards costs the user waiting time. Two places handle room in the zip folder too bluntly. One is the choice of the next volume in `work()`, the other is the pair of threads in `makeMissing()`. In both, a shortage that may pass is treated as a final answer.

In `work()`, the loop takes a volume with `candidates_.takeFirst()` as soon as it is neither in `made_` nor in `triedEarly`. The volume has then left the queue before anyone has asked about room. The question is probably asked inside `makeOne`, whose plain `false` does not say whether the disk was short or the piece really failed. Either way the volume probably ends up in `triedEarly`, and this same loop skips anything in that set.

Take a 500 MB volume that closes when the zip folder, on another file system, has 300 MB free. With the 64 MB of `kRoomMargin` on top, it needs about 564 MB and is refused. If someone frees several gigabytes ten seconds later, the present loop makes no use of them for this volume until the archiver ends, which may be an hour away. With the new loop the volume stays in `candidates_`, and it is taken at the next look that finds enough room.

I ask `roomFor` before removing the volume, using the size that `takeChanges()` stored in `finished_`. Keeping it in `candidates_` is better than a separate waiting list inside `work()`. A volume written again after closing must lose its place, and `takeChanges()` already maintains `candidates_` as changes arrive. A second list would need the same invalidation, and forgetting it would mean zipping bytes that are no longer final.

The loop goes past a volume that does not fit instead of stopping at it. Today a smaller volume behind a refused large one still gets its try, and that should remain so. The price is one free-space query for each waiting volume per pass. These passes are held apart by the existing 50 ms pause, so I accept that cost. `triedEarly` keeps its purpose for failures that occur once a volume has been taken, including the rare case where the room disappears between my check and the one probably made in `makeOne`.

The wait also has to change. `watch_->wait(-1)` sleeps until something happens in the output folder, but room in the zip folder can appear without any such event, and an archiver can compute for a long time without writing. So when `candidates_` is not empty, the wait is limited to `kRoomRetryMs`, one second. When the queue is empty the wait stays endless, so an idle pipeline does not start polling.

In `makeMissing()`, each share simply calls `makeOne` for its volumes, and nothing connects the two threads. Suppose two 500 MB volumes are missing and 900 MB are free. Each thread probably sees enough for its own 564 MB and starts, and together they want 1,000 MB. One piece, or possibly both, runs out of disk. With the new lines the second thread asks for 500 plus 500 plus the margin, 1,064 MB, and waits. When the first piece is finished about 400 MB remain, so the second volume is refused cleanly and the first piece survives.

I track this with `inHand`, the bytes of the volumes being put into pieces, guarded by a local mutex and a condition variable. A thread goes ahead when `inHand` is zero or when its volume fits beside what is in hand. The zero case prevents a deadlock: with nothing else in progress there is nothing to wait for, and `makeOne` gives the verdict. If the run is stopped during a wait, the piece in progress should be abandoned, its thread lowers `inHand` and notifies, and the waiter moves on. If the second thread cannot be created, the shares run one after the other and never wait.

The count is deliberately cautious. Part of the other piece may already be on disk, so it is counted both there and in `inHand`, and a thread may wait although both would just have fitted. That costs some parallelism on a nearly full disk and loses no piece. Both threads need a volume's size before starting, which is the same `lstat` and regular-file test `takeChanges()` performs, so I move it into `regularFileSize` and use it in both places. A volume that has vanished counts as zero bytes and is left to `makeOne` to refuse.

A test can pass `start` a free-space function that first reports too little and later plenty, close a volume, and check that `zippedBytes()` grows before `archiverDone` is called. A second can report little room throughout and check that the pipeline still ends and offers no pieces. For the two threads, a free-space function that subtracts the piece files present in the zip folder would show that a volume waits for its neighbour. The check that a rewritten volume leaves the queue deserves a case while it is waiting for room.

@@ -12,10 +12,21 @@
 namespace {
 // Room left on the zip folder's volume beside every piece, for the journal and the rest.
 constexpr qint64 kRoomMargin = 64 * 1000 * 1000;
+// How long a volume waits for room before the free bytes are looked at again.
+constexpr int kRoomRetryMs = 1000;
 
 // 7-Zip's name for a volume it may still write ("x.7z.001.tmp"); taking it would be wasted.
 bool isUnfinishedName(const QString& name) {
     return name.endsWith(QLatin1String(".tmp"));
+}
+
+// The size of a regular file of folder, links not followed; empty when there is none.
+std::optional<qint64> regularFileSize(const QString& folder, const QString& name) {
+    struct stat st {};
+    const QString path = folder + QLatin1Char('/') + name;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_size;
 }
 
 bool sameFileSystem(const QString& a, const QString& b) {
@@ -130,11 +141,10 @@
             finished_.remove(change.name);
             continue;
         }
-        struct stat st {};
-        const QString path = settings_.outputFolder + QLatin1Char('/') + change.name;
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        finished_.insert(change.name, st.st_size);
+        const std::optional<qint64> size = regularFileSize(settings_.outputFolder, change.name);
+        if (!size)
+            continue;
+        finished_.insert(change.name, *size);
         if (!blind_)
             candidates_.append(change.name);
     }
@@ -172,11 +182,27 @@
 void ZipPipeline::makeMissing(const QStringList& missing) {
     // The archiver has ended and both cores are free: a second thread makes every other piece.
     std::vector<std::optional<ZipPiece>> pieces(size_t(missing.size()));
+    // Both write into the zip folder: a volume that does not fit beside the one in hand waits
+    // for it, so that neither piece takes the room the other counts on.
+    std::mutex roomMutex;
+    std::condition_variable roomChanged;
+    qint64 inHand = 0; // bytes of the volumes being put into pieces now
     auto makeShare = [&](qsizetype first) {
         for (qsizetype i = first; i < missing.size() && !stop_; i += 2) {
+            const qint64 size = regularFileSize(settings_.outputFolder, missing[i]).value_or(0);
+            {
+                std::unique_lock lock(roomMutex);
+                roomChanged.wait(lock, [&] { return inHand == 0 || roomFor(size + inHand); });
+                inHand += size;
+            }
             ZipPiece piece;
             if (makeOne(missing[i], &piece))
                 pieces[size_t(i)] = piece;
+            {
+                std::lock_guard lock(roomMutex);
+                inHand -= size;
+            }
+            roomChanged.notify_all();
         }
     };
     std::thread second;
@@ -223,14 +249,21 @@
             makeMissing(missing);
             continue;
         }
+        // The first closed volume that fits now. One without room keeps its place and is
+        // looked at again: room may come while the archiver still writes.
         QString next;
-        while (next.isEmpty() && !candidates_.isEmpty()) {
-            const QString volume = candidates_.takeFirst();
-            if (!made_.contains(volume) && !triedEarly.contains(volume))
-                next = volume;
+        for (qsizetype i = 0; next.isEmpty() && i < candidates_.size();) {
+            const QString volume = candidates_.at(i);
+            if (made_.contains(volume) || triedEarly.contains(volume))
+                candidates_.removeAt(i);
+            else if (roomFor(finished_.value(volume)))
+                next = candidates_.takeAt(i);
+            else
+                ++i;
         }
         if (next.isEmpty()) {
-            watch_->wait(-1);
+            // Room may come without any change in the output folder.
+            watch_->wait(candidates_.isEmpty() ? -1 : kRoomRetryMs);
             // Writes come in bursts: a moment lets each file's gather into one change.
             std::unique_lock lock(mutex_);
             changed_.wait_for(lock, std::chrono::milliseconds(50),
